The camera tests describe the screen almost wholly in pixels. Converting between screen and viewport points, and casting a ray through a viewport point, goes unchecked, so a flipped or wrongly scaled viewport axis there would pass. Please cover the viewport side: the same place must give the same world point and the same ray whether it is named in pixels or in 0..1. This should hold at the screen edges, for an orthographic camera, after the screen changes shape, after the near plane moves, and at the centre of a screen without pixels.

The Camera interface offers two ways to name a place on the screen: pixels from the bottom-left corner, and viewport points that run 0..1 over the same area. The checks I am about to extend speak almost entirely in pixels. The loop over screen points goes to the world and back through ScreenToWorldPoint and WorldToScreenPoint. The ray check uses ScreenPointToRay, and the edge and orthographic checks compare with numbers such as 960, 1080 and 540. ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay are not exercised at all.

That matters because a viewport mistake is easy to make and hard to notice. The centre of the viewport is 0.5, 0.5, and a flipped axis leaves it there, since 1 minus 0.5 is again 0.5. A round trip hides the same mistake when both directions share it. So the tests need places away from the centre, with expected values worked out by hand rather than taken from the camera itself.

A concrete input shows the gap. On the 1920 by 1080 screen, the viewport point 0.25, 0.75 at depth 3 belongs at pixel 480, 810. If ViewportToScreenPoint flipped y, it would answer 480, 270, and today no check objects. With the new table of pairs, the expected 810 and the wrong 270 are 540 pixels apart, against a tolerance of 1e-3. The table runs each pair in both directions and also compares z, because the depth has to pass through a change of units untouched.

I want the table to hold the two opposite corners, one place inside the screen and one outside it. The outside pair, -0.5, 1.5 against -960, 1620, is there because the comment in the neighbouring loop already says that the mapping is not clamped to the visible area. The viewport conversions should follow the same rule, otherwise a point that leaves the screen would stick to its border in one space and move on in the other.

Next to the table, the existing loop over screen points is a good place for one more comparison. It already has each screen point and the world point that ScreenToWorldPoint gives for it. Converting the same screen point to the viewport and from there to the world must reach the same world point. I allow 1e-2 there, because the deepest case lies at 999 units, where float rounding in the world coordinates is much coarser than at depth 3.

The screen can also change its shape while a camera exists, and Screen::SetResolution makes that simple to stage. A camera covers the whole screen, so pixelWidth, pixelHeight and aspect should read 1920, 1080 and about 1.778 at first, then 1080, 1920 and 0.5625 after the turn to portrait. The viewport point 0.25, 0.75 should then sit at pixel 270, 1440. A camera that remembered its first size would still answer 480, 810.

The same test can pin down which side the field of view belongs to. It is vertical, so the world point at the top edge of the viewport stays where it is when the screen turns, while the left edge moves towards the axis. The distance from the axis to that edge scales with the aspect, so the ratio between the new and the old distance is 0.5625 divided by 1.778, about 0.316. I compare the ratio instead of two absolute widths, so the test does not depend on which default field of view the camera starts with.

For rays I prefer a small fixture helper, ExpectViewportRayOfPixel, which builds one ray from a viewport point and one from a pixel, then compares origin and direction. Both the perspective ray test and the orthographic test need it. ExpectNear accepts a label, so a failure says whether the origin or the direction differs; without the label the report would cite the same header line for both. Comparing directions alone would be weaker, since parallel rays of an orthographic camera differ only in their origins.

The helper proves agreement but not correctness, because two rays can agree and both be wrong. The perspective pixel rays already have direction checks of their own, and I add an independent test for viewport rays. It takes the centre, a corner and an uneven inner point, and requires the origin to lie at the near plane's depth along the camera's forward. Then it walks 20 units along the ray and asks WorldToViewportPoint where that point is seen. The answer must be the viewport point the ray was made from.

That test runs with the near plane at 0.3 and again at 2. The present centre-ray check expects an origin at Ahead(0.3f), which a fixed 0.3 inside the camera would satisfy just as well as the real setting. With nearClipPlane(2.f) the two differ by 1.7 units of depth. I measure the depth with a dot product against forward, not with the straight-line distance, because an origin at the corner is farther from the camera than the near plane's depth, although it lies on that plane.

The edge test already computes halfHeight and halfWidth for four angles from the tangent, so the viewport can use the same hand-made numbers. The top edge at depth 10 must read 0.5, 1, and the viewport point 0, 0.5 must lead back to -halfWidth. One check goes into the viewport and the other comes out of it, so a mistake shared by both directions cannot cancel itself. In these units a tolerance of 1e-4 is about a tenth of a pixel on the height.

The orthographic test currently looks only at the direction of the ray through pixel 0, 0, and that direction is the same for every pixel. The place on the screen shows in the origin, which nothing there checks. With a size of 5 the bottom-left origin belongs at about -8.889, -5, 0.3, and the viewport point 1, 0.75 belongs at about 8.889, 2.5, 0.3. If all rays started on the camera's axis, the present expectation would still pass, while the new ones would fail by several units.

For the screen without pixels I keep the claim modest. The test already states that the aspect reads 1 there and that a screen point maps to the axis. The viewport centre should likewise map to Ahead(4.f) and back to 0.5, 0.5 at depth 4. I do not pin what ScreenToViewportPoint itself returns on such a screen, because the interface makes no promise about it, and a value taken from the current implementation would turn an accident into a rule.

All of this stays on the test side and uses only what the platform headers, such as Camera, Screen, Ray, Transform, Vector2 and Vector3, the ExpectNear header and gtest already declare. The existing expectations keep their values and tolerances. The comment at the top of the tests explains what x, y and z mean in the results, so it should also say how viewport points are judged. The one thing I rely on without having checked it is that the camera reads the screen size on each call, which its interface strongly suggests, and the portrait test would show at once if that were untrue.

@@ -3,8 +3,9 @@
  * one. The projection fixture fixes the screen size, so pixel positions can be worked out by hand,
  * and mostly checks by going one way and back or by comparing with points built from the camera's
  * own axes. In these results x and y are the place on the screen and z is the depth along the
- * camera's forward. The main camera test uses a World of its own and changes tags and switches
- * step by step.
+ * camera's forward. Viewport points are held to the same places as their pixels, with 0..1 in
+ * place of the pixel range. The main camera test uses a World of its own and changes tags and
+ * switches step by step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   Vector3 Ahead(float distance) const {
     return camera->transform().position() + camera->transform().forward() * distance;
   }
+  // One place on the screen has one ray, whether it is named in viewport units or in pixels.
+  void ExpectViewportRayOfPixel(const Vector2& viewport, const Vector2& pixel) const {
+    Ray fromViewport = camera->ViewportPointToRay(viewport);
+    Ray fromPixel = camera->ScreenPointToRay(pixel);
+    ExpectNear(fromViewport.origin, fromPixel.origin, 1e-3f, "ray origin");
+    ExpectNear(fromViewport.direction, fromPixel.direction, 1e-4f, "ray direction");
+  }
 
   World world;
   // Belongs to its GameObject; the fixture only points to it.
@@ -58,6 +66,48 @@
   EXPECT_NEAR(up.x, 960.f, 1e-3f);
 }
 
+// Both spaces start at the bottom-left corner and cover the same area, so only the scale of x and
+// y differs. The pairs are worked out by hand, because a round trip would hide a flip made twice.
+TEST_F(CameraProjection, ViewportAndScreenPointsNameTheSamePlaceAndKeepTheDepth) {
+  struct Case {
+    Vector3 viewport;
+    Vector3 screen;
+  };
+  // Two opposite corners, a place inside and one off the screen.
+  const Case cases[] = {{{0.f, 0.f, 0.5f}, {0.f, 0.f, 0.5f}},
+                        {{1.f, 1.f, 10.f}, {1920.f, 1080.f, 10.f}},
+                        {{0.25f, 0.75f, 3.f}, {480.f, 810.f, 3.f}},
+                        {{-0.5f, 1.5f, 7.f}, {-960.f, 1620.f, 7.f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.viewport.x << ", " << c.viewport.y);
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f, "to screen");
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, 1e-5f, "to viewport");
+  }
+}
+
+// The camera covers the whole screen, so its size in pixels and the pixel of a viewport point
+// follow the screen when that is turned.
+TEST_F(CameraProjection, ViewportPointsFollowTheScreenWhenItsShapeChanges) {
+  EXPECT_EQ(camera->pixelWidth(), 1920);
+  EXPECT_EQ(camera->pixelHeight(), 1080);
+  EXPECT_NEAR(camera->aspect(), 1920.f / 1080.f, 1e-5f);
+  Vector3 top = camera->ViewportToWorldPoint({0.5f, 1.f, 10.f});
+  Vector3 left = camera->ViewportToWorldPoint({0.f, 0.5f, 10.f});
+
+  Screen::SetResolution(1080, 1920);
+  EXPECT_EQ(camera->pixelWidth(), 1080);
+  EXPECT_EQ(camera->pixelHeight(), 1920);
+  EXPECT_NEAR(camera->aspect(), 1080.f / 1920.f, 1e-5f);
+  ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 3.f}), {270.f, 1440.f, 3.f}, 1e-3f);
+
+  // The field of view is vertical: the top edge keeps its world point, and the left edge moves
+  // towards the axis as the aspect shrinks.
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 1.f, 10.f}), top, 1e-3f);
+  float wide = Vector3::Distance(left, Ahead(10.f));
+  float narrow = Vector3::Distance(camera->ViewportToWorldPoint({0.f, 0.5f, 10.f}), Ahead(10.f));
+  EXPECT_NEAR(narrow / wide, (1080.f / 1920.f) / (1920.f / 1080.f), 1e-3f);
+}
+
 TEST_F(CameraProjection, ScreenToWorldAndBackKeepsThePointAtTheSameDepth) {
   // Two of these points are off the screen or on its corner: the mapping is not clamped to the
   // visible area.
@@ -67,6 +117,8 @@
     SCOPED_TRACE(testing::Message() << screen.x << ", " << screen.y << ", " << screen.z);
     Vector3 world = camera->ScreenToWorldPoint(screen);
     ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f);
+    // Going through the viewport must reach the same world point.
+    ExpectNear(camera->ViewportToWorldPoint(camera->ScreenToViewportPoint(screen)), world, 1e-2f);
     // The depth is the distance along the camera's forward, not the straight-line distance.
     Vector3 offset = world - camera->transform().position();
     EXPECT_NEAR(Vector3::Dot(offset, camera->transform().forward()), screen.z, 1e-3f);
@@ -97,6 +149,30 @@
   Vector3 target = camera->ScreenToWorldPoint({0.f, 1080.f, 20.f});
   Vector3 toTarget = (target - corner.origin).normalized();
   ExpectNear(corner.direction, toTarget, 1e-4f);
+
+  ExpectViewportRayOfPixel({0.5f, 0.5f}, {960.f, 540.f});
+  ExpectViewportRayOfPixel({0.f, 1.f}, {0.f, 1080.f});
+  ExpectViewportRayOfPixel({0.25f, 0.75f}, {480.f, 810.f});
+}
+
+// Agreement with the pixel rays alone would let both be wrong, so these rays are also checked
+// against the camera's axes and against where their own points are seen.
+TEST_F(CameraProjection, AViewportRayStartsOnTheNearPlaneAndStaysOnItsViewportPoint) {
+  const Vector2 cases[] = {{0.5f, 0.5f}, {0.f, 1.f}, {0.8f, 0.1f}};
+  // The second value shows that the start follows the setting and not the default.
+  for (float nearPlane : {0.3f, 2.f}) {
+    camera->nearClipPlane(nearPlane);
+    for (const Vector2& viewport : cases) {
+      SCOPED_TRACE(testing::Message() << nearPlane << ": " << viewport.x << ", " << viewport.y);
+      Ray ray = camera->ViewportPointToRay(viewport);
+      // Depth along the forward: a corner of the near plane is farther away than its centre.
+      Vector3 offset = ray.origin - camera->transform().position();
+      EXPECT_NEAR(Vector3::Dot(offset, camera->transform().forward()), nearPlane, 1e-3f);
+      Vector3 seen = camera->WorldToViewportPoint(ray.GetPoint(20.f));
+      EXPECT_NEAR(seen.x, viewport.x, 1e-3f);
+      EXPECT_NEAR(seen.y, viewport.y, 1e-3f);
+    }
+  }
 }
 
 TEST_F(CameraProjection, TheEdgesOfTheScreenFollowTheVerticalFieldOfView) {
@@ -112,6 +188,9 @@
     float halfWidth = halfHeight * 1920.f / 1080.f;
     ExpectNear(camera->WorldToScreenPoint({0.f, halfHeight, 10.f}), {960.f, 1080.f, 10.f}, 0.05f);
     ExpectNear(camera->WorldToScreenPoint({-halfWidth, 0.f, 10.f}), {0.f, 540.f, 10.f}, 0.05f);
+    // The same edges in viewport units, once into the viewport and once out of it.
+    ExpectNear(camera->WorldToViewportPoint({0.f, halfHeight, 10.f}), {0.5f, 1.f, 10.f}, 1e-4f);
+    ExpectNear(camera->ViewportToWorldPoint({0.f, 0.5f, 10.f}), {-halfWidth, 0.f, 10.f}, 1e-3f);
   }
   // Too wide an angle is cut to 179; at 180 the tangent above would have no finite value.
   camera->fieldOfView(500.f);
@@ -131,6 +210,13 @@
   }
   Ray ray = camera->ScreenPointToRay(Vector3(0.f, 0.f, 0.f));
   ExpectNear(ray.direction, Vector3::forward(), 1e-3f);
+  // The rays are parallel, so the place on the screen shows in the origin alone.
+  ExpectNear(ray.origin, {-5.f * 1920.f / 1080.f, -5.f, 0.3f}, 1e-3f);
+  ExpectViewportRayOfPixel({0.f, 0.f}, {0.f, 0.f});
+  // Three quarters up is half of the size above the axis.
+  Ray other = camera->ViewportPointToRay({1.f, 0.75f, 0.f});
+  ExpectNear(other.direction, Vector3::forward(), 1e-3f);
+  ExpectNear(other.origin, {5.f * 1920.f / 1080.f, 2.5f, 0.3f}, 1e-3f);
 }
 
 // Both cases would divide by zero if taken plainly: a screen of no width or height, and a point at
@@ -141,6 +227,9 @@
   EXPECT_EQ(camera->aspect(), 1.f);
   Vector3 world = camera->ScreenToWorldPoint({100.f, 100.f, 4.f});
   ExpectNear(world, Ahead(4.f), 1e-3f);
+  // The centre of the viewport is the camera's axis here too, in both directions.
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 4.f}), Ahead(4.f), 1e-3f);
+  ExpectNear(camera->WorldToViewportPoint(Ahead(4.f)), {0.5f, 0.5f, 4.f}, 1e-3f);
   Vector3 inPlane = camera->WorldToScreenPoint(camera->transform().position());
   EXPECT_FALSE(std::isnan(inPlane.x) || std::isnan(inPlane.y));
   EXPECT_FALSE(std::isinf(inPlane.x) || std::isinf(inPlane.y));
